Column and group measures (width, indent, header indent, scroll width, header height) can be set only in dialog units. The cell rectangle of a column, however, is reported in pixels. Code that wants a column as wide as something measured in pixels has to know the font and convert by itself.

Let these five measures also accept a pixel value such as "120px", with the suffix in either case, converted with the list's current font. A nonzero pixel value must not become 0. Plain numbers keep their meaning, negative values stay refused, and reading still gives dialog units.

The five measures share one case in `setShared`, and that case reads the value with `readInt`. `readInt` trims spaces and then requires `from_chars` to consume the whole text, so a measure can only be a bare integer. The integer is taken as dialog units, because it goes straight into `widthUnits`, `indentUnits` and their siblings. A text with a unit after the number is refused.

That is awkward because the same property set reports `Left`, `Top`, `Right` and `Bottom` in pixels. A caller can read `Right` minus `Left` of one column, but cannot give that number to another column as its `Width`. It first has to fetch the list's font and apply the quarter-character rule. The row control makes this worse: it passes the text on and ignores the result of `setListProperty`, so a refused "120px" has no visible effect there.

The conversion already exists. `ListFont` has `toUnitsX` and `toUnitsY`, which round half away from zero and clamp to the int range, and `ListView::font()` returns the current font. All that is needed is to recognise the suffix and pass the font down to the place where measures are parsed. `setListProperty` holds the view, so it can pass `view.font()` to `setShared`.

I convert when the value is set and store dialog units, rather than keeping a pixel measure beside them. `ListAttributes` does have pixel fields such as `width`, but they are filled by the layout from the units, so a pixel value written there would probably be overwritten by the relayout that follows. Storing units also means that reading a measure back needs no new form of text. The consequence is that "120px" refers to the font at the time of the call: if the font changes later, the column scales with it like any other column.

I also considered teaching `readInt` itself about the suffix, and I reject that. `readInt` is a general integer reader, and a suffix accepted there would leak into values that are not measures, where "1px" makes no sense. A separate `readMeasure`, called only from the measure case, keeps the new form where it belongs. It needs to trim before it looks for the suffix, so I move the trimming loops of `readInt` into `trimSpaces` and let both functions use it. `readInt` accepts and refuses the same texts as before.

The direction matters. A dialog unit is a quarter of the average character across but an eighth of the character height down. `HeaderHeight` is the only vertical measure of the five, so it goes through `toUnitsY`, and the other four go through `toUnitsX`. With a font whose characters are not exactly twice as high as they are wide, mixing these up would give a plausible but wrong number, so `readMeasure` takes the offset and chooses by it.

Take a font with `charWidth` 8 and set `Width` to "120px". Under the present lines `from_chars` stops at the "p", `readInt` returns false and the width stays as it was. With the new reading the suffix is cut, 120 is read, and 120 * 4 / 8 gives 60 dialog units. Converting 60 units back with the same font gives 120 pixels. A plain "120" still stores 120 units, which is 240 pixels in that font.

Rounding has one harmful corner. With `lineHeight` 20, a `HeaderHeight` of "1px" works out as 8 / 20, which `scale` rounds to 0. For `HeaderHeight` and `ScrollWidth` a value of 0 means that the attribute is removed, so a small positive request would switch off what the caller is trying to set. I therefore raise a nonzero pixel value to at least 1 unit. In this example the result is 1 unit, which is 3 pixels. "0px" remains 0 and so means the same as "0".

Ordinary rounding remains, and I accept it. With `charWidth` 8 a dialog unit is two pixels, so "5px" becomes 3 units and comes out as 6 pixels. The stored form cannot express anything finer. On the character canvas, where `charWidth` and `lineHeight` are both 1, each pixel is a whole number of units, so the conversion back is exact unless the value is large enough to be clamped.

The remaining forms follow from the order of the steps. Outer spaces are dropped first, then the suffix is cut, then `readInt` trims again, so " 120px " and "120 px" both read. "PX" works as well as "px". A lone "px" leaves an empty text and is refused, and so is "5pxpx", because "5px" is not an integer. "-5px" is refused by the same test for negative numbers that plain values get. `readMeasure` writes its output only on success, and the measure case returns before touching the attributes when it fails.

Existing callers keep their results for plain numbers and for texts such as "wide", which does not end in the suffix. The relayout flag is still raised after a successful read, so a pixel value moves the following columns just as a unit value does. The comment at the top of the file says that measures are in dialog units, which stays true for the getters, but the setters now need a sentence of their own there.

Tests should set `Width` to "20px" with the default font and expect it to read back as "80", with the next column's `Left` following. They should also use a font whose `charWidth` and `lineHeight` differ, to pin that `HeaderHeight` converts by height and `Width` by width. One case with a tall font should check that "1px" for `HeaderHeight` reads back as "1" and not "0". Finally, "px", "-5px" and "5pxpx" should return false and leave the earlier value in place.

@@ -5,12 +5,15 @@
  * groups share, or to fields only columns have. Getters turn attributes into text: flags as
  * "1"/"0", justification as a letter, measures in dialog units. Setters parse the text back,
  * refuse values that do not read, and raise a relayout flag; setListProperty acts on that flag
- * once, after a successful set.
+ * once, after a successful set. A measure may also be set in pixels ("120px"); it is converted
+ * with the view's current font and kept, like any other, in dialog units.
  */
 #include "ui/list_box/list_properties.h"
 
+#include <algorithm>
 #include <charconv>
 
+#include "ui/list_box/list_font.h"
 #include "ui/list_box/list_format_parser.h"
 
 namespace zor::ui {
@@ -22,14 +25,48 @@
 // 2 and casts straight to the block.
 enum class Block { Column, Group, Style };
 
+// The text without the spaces on both sides.
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Trims spaces on both sides, then requires from_chars to consume everything left. " 12 " reads
 // 12; "12x", "+5", "" and values that overflow int all fail.
 bool readInt(std::string_view text, int& out) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = trimSpaces(text);
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Cuts a closing "px", in either case, off the text and tells whether it was there.
+bool cutPixelSuffix(std::string_view& text) {
+  if (text.size() < 2) return false;
+  char p = text[text.size() - 2];
+  char x = text[text.size() - 1];
+  if ((p != 'p' && p != 'P') || (x != 'x' && x != 'X')) return false;
+  text.remove_suffix(2);
+  return true;
+}
+
+// Reads a measure into dialog units: "40" is 40 units, "40px" or "40 px" is 40 pixels of `font`.
+// HeaderHeight is the one measure that runs down, so it converts by the line height and the others
+// by the character width. Negative and unreadable values fail and leave units unchanged.
+bool readMeasure(std::string_view text, int offset, const ListFont& font, int& units) {
+  std::string_view digits = trimSpaces(text);
+  bool pixels = cutPixelSuffix(digits);
+  int number = 0;
+  if (!readInt(digits, number) || number < 0) return false;
+  if (pixels && number != 0) {
+    int converted = offset == HeaderHeight ? font.toUnitsY(number) : font.toUnitsX(number);
+    // A few pixels of a large font can round to 0 units, and 0 removes a scroll width or a header
+    // height; a nonzero measure therefore keeps at least one unit.
+    number = std::max(converted, 1);
+  }
+  units = number;
+  return true;
 }
 
 // Exactly one letter in either case; "LR" or "" fails and leaves out unchanged.
@@ -259,9 +296,10 @@
   return true;
 }
 
-// Sets an attribute columns and groups share; `relayout` tells whether the
-// list must be laid out again.
-bool setShared(ListAttributes& a, int offset, std::string_view value, bool& relayout) {
+// Sets an attribute columns and groups share. `font` converts measures given in pixels;
+// `relayout` tells whether the list must be laid out again.
+bool setShared(ListAttributes& a, const ListFont& font, int offset, std::string_view value,
+               bool& relayout) {
   int number = 0;
   Justify justify = Justify::Left;
   // Any nonzero number turns the switch on and 0 turns it off; the value must still read as an
@@ -279,8 +317,9 @@
     case HeaderIndent:
     case ScrollWidth:
     case HeaderHeight:
-      // Negative measures are refused, but a width of 0 is allowed.
-      if (!readInt(value, number) || number < 0) return false;
+      // Negative measures are refused, but a width of 0 is allowed. From here on number is in
+      // dialog units, whichever unit the value was given in.
+      if (!readMeasure(value, offset, font, number)) return false;
       relayout = true;
       if (offset == Width) a.widthUnits = number;
       if (offset == Indent) a.indentUnits = number;
@@ -440,7 +479,7 @@
   bool relayout = false;
   // Read-only and unknown offsets fall through from setShared to setColumnOnly for columns only,
   // which rejects them too; groups get false.
-  bool set = setShared(*a, address->offset, value, relayout);
+  bool set = setShared(*a, view.font(), address->offset, value, relayout);
   if (!set && address->block == Block::Column) {
     set = setColumnOnly(format, index, address->offset, value, relayout);
   }
